Reloading a list keeps the highlighted line number, not the highlighted record. If another user adds a row above the highlight, or the list switches to holding all its rows and back, the highlight ends up on a different record. Anything the user does next, such as a change or a delete, is then aimed at the wrong row. After a reload in place, the same record should still be highlighted wherever it now stands, and the page should move when it has to. If the record is gone, the row that followed it should be highlighted, or the last row if none follows.

`ResetFromView` is the reload that is meant to keep the user's place. It takes `selected()`, which is a line number, reads the rows again and highlights that same line. The line number only means the same record if the rows above it are unchanged and the new set of rows starts where the old one did. Neither of those is guaranteed.

The plainest failure is in `SetHoldAll`, which flips `holdAll_` and then calls `ResetFromView`. Suppose the page has 10 lines and shows rows 41 to 50, with line 3 highlighted, so the user is on row 43. Holding all rows takes the first branch, which reads the list from the start and calls `SelectRow(3)`. The highlight is now on row 3 of the whole list. I know that the program switches a browse to holding all its rows, so this path is in use.

The way back is no better. If row 43 is highlighted in the held list and holding is switched off, the anchor is the first row held, so the page read is rows 1 to 10. `Fill` is then asked for line 43, and the selection is probably clamped to the last line, which is row 10.

The ordinary paged reload has a quieter form of the same fault. With rows 41 to 50 shown and row 43 on line 3, another user may add a row between 41 and 42. The anchor, row 41, stays on top, but line 3 now holds row 42, and row 43 has moved to line 4. The reload highlights row 42.

The cure is to remember the record and not the line. Before anything is read, I copy the highlighted `SourceRow` into `marked`. It has to be a copy because `Fill` takes over the list's rows, and in the branch that holds all rows I need the row after that has happened. A blank row from `InsertEditRow` has no position and therefore no record to follow, so in that case the line number is still used as it is today.

To recognise the record among the new rows I use `IsBufferRecord`, which `ResetFromBuffer` already relies on to find a saved record. `LineOfRow` loads the marked row into the buffers and asks which new row is that record. Comparing the `values` vectors would be the other possibility, but they are documented as being for inspection, and two different records may read alike. Since both functions now need the same search, it lives in `LineOfBufferRecord`, and `ResetFromBuffer` calls it while still falling back to line 1.

Using the buffers this way is safe in `ResetFromView`. `ApplyRangesAndFilter` has already run when the paged branch loads the marked row, so the range and filter values are not read from a buffer I have changed. At the end the selected row is loaded again. I skip the search when the new set of rows is empty, because then no row would be loaded over the marked one.

A deleted record needs its own rule, because the reload after a delete must still land on the next row. When the record is not among the rows, `LineOfRow` asks which row now stands at its place, and looks for that one. The present code already has the technique for the anchor: read one row before it, then read on after that row, or take the first page when there is none before it. I move those reads into `ReadFrom` so that the anchor and the highlighted row share them. With row 43 on line 3 deleted, the row at its place is row 44, which is now on line 3, the same line as today.

`LineOfRow` answers 0 when neither the record nor the row at its place is among the rows given. In a held list this means nothing follows the deleted record, so the last row is selected. On a page there are two possibilities, and `known.below` separates them. It is only set here when the last page had to be read, and that page contains everything from the anchor's place onward, so the last line is the right one.

Otherwise the place lies below the page, or nothing follows it. I then read the `n` rows before the marked row and one row after those, and drop the first row if the page has become too long. In the earlier example with row 43 of a held list, this reads rows 33 to 42, then row 43, and drops row 33. The page shows rows 34 to 43 with row 43 on line 10. The dropped row proves that something lies above, so `known.above` is set and `Fill` need not look there.

I considered always building the page around the highlighted record, which would be shorter. However, `ResetFromView` promises that the first row shown stays where possible, and such a page would shift each time a row came or went above the highlight. Reading from the anchor first keeps that promise, and the page moves only when the record would otherwise be off it. This also helps when the window has become smaller and the highlighted line no longer fits.

The cost is small in the usual case. When the record is still on the page, the search adds one `Load` and some `IsBufferRecord` calls, with no further page reads. A deleted record adds two reads of one row each. Only a highlight that has left the page needs the second page. The held list is searched linearly, but it has just been read in full, so that hardly matters.

There are a few things that a caller can notice. The highlighted line number may differ after a reload, and the page may begin at another row if the highlight would have fallen off it. The comment in `Ask` says that the list stays at the page it showed after a delete or a cancel, so it has to mention the highlight and this exception. No signature changes, and a switch of `SetHoldAll` to the value it already has still returns at once.

A test should pin down the round trip through `SetHoldAll(true)` and `SetHoldAll(false)` from a page in the middle, checking the record and not the line. It should also cover a row added above the highlight, enough rows added to push the highlight off the page, and the deletion of a row in the middle and of the last row. One more case should reload with a blank edit row highlighted, where the line number must stay in charge. I still have to check that the source's `IsBufferRecord` compares the identity of the record and not all of its fields, because a record changed by another user should still be recognised.

@@ -3,7 +3,8 @@
  * keys, scrolling and buttons into a move of the highlight, a locator search or a call of Ask;
  * when other rows are needed, a page is read and handed to Fill, which formats it, settles whether
  * rows lie above and below, and selects a line. Rows pass through one shared record buffer, so the
- * selected row is loaded again at the end. Range and filter values reach the source only through
+ * selected row is loaded again at the end. A reload in place (ResetFromView) follows the
+ * highlighted record, not its line number. Range and filter values reach the source only through
  * ApplyRangesAndFilter, which reloads call before reading. Record counts may run on threads,
  * joined before the browse goes.
  */
@@ -130,6 +131,46 @@
 
 // --- browse ---
 
+namespace {
+
+// The line (from 1) of the record now in the buffers among rows just read; 0 when it is not there.
+int LineOfBufferRecord(RowSource& source, const std::vector<SourceRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (source.IsBufferRecord(rows[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Reads up to `count` rows beginning with `row` itself, or where it stood when it is gone. Answers
+// whether a row lies before them.
+bool ReadFrom(RowSource& source, const SourceRow& row, std::size_t count, std::vector<SourceRow>& rows) {
+  // PageAfter leaves out the row it is given, so to begin with `row` the rows are read after the
+  // one before it. This works by place in the order, so it also holds when `row` was deleted.
+  std::vector<SourceRow> before;
+  source.PageBefore(row, 1, before);
+  if (before.empty()) {
+    source.FirstPage(count, rows);
+    return false;
+  }
+  source.PageAfter(before.front(), count, rows);
+  return true;
+}
+
+// The line (from 1) of the record of `row` among rows just read or, when it is not there, of the
+// row that now stands at its place; 0 when neither is among them. The record buffers are used for
+// the search, so the caller must load the row it selects afterwards.
+int LineOfRow(RowSource& source, const SourceRow& row, const std::vector<SourceRow>& rows) {
+  source.Load(row);
+  if (const int line = LineOfBufferRecord(source, rows); line > 0) return line;
+  std::vector<SourceRow> at;
+  ReadFrom(source, row, 1, at);
+  if (at.empty()) return 0;
+  source.Load(at.front());
+  return LineOfBufferRecord(source, rows);
+}
+
+}  // namespace
+
 Browse::Browse(WindowManager& manager, int listControl, RowSource& source)
     : wm_(manager), list_(listControl), source_(source) {
   // The window must be open by now, since the control is given a plain pointer to this browse.
@@ -210,6 +251,8 @@
 void Browse::SetHoldAll(bool hold) {
   if (holdAll_ == hold) return;
   holdAll_ = hold;
+  // The line numbers of a page and of the whole list differ; ResetFromView finds the highlighted
+  // record again in either.
   if (loaded_) ResetFromView();
 }
 
@@ -408,17 +451,29 @@
 }
 
 void Browse::ResetFromView() {
-  // With no page to keep, or with all rows held, the list is read from the start and the same line
-  // number selected again, clamped if there are now fewer rows.
+  const int keep = selected();
+  // The highlighted row is copied, since Fill gives the rows shown back to the source. A blank row
+  // of InsertEditRow has no record to follow, so there the line number is kept instead.
+  std::optional<SourceRow> marked;
+  if (keep >= 1 && keep <= static_cast<int>(source_rows_.size()) &&
+      source_rows_[static_cast<std::size_t>(keep - 1)].position.has_value()) {
+    marked = source_rows_[static_cast<std::size_t>(keep - 1)];
+  }
+  // With no page to keep, or with all rows held, the list is read from the start and the
+  // highlighted record looked for in it.
   if (!loaded_ || rows_.empty() || holdAll_) {
-    const int keep = selected();
     ResetFromFile();
-    if (keep > 0) SelectRow(keep);
+    int select = keep;
+    if (marked && !source_rows_.empty()) {
+      select = LineOfRow(source_, *marked, source_rows_);
+      // The record is gone and none follows it.
+      if (select == 0) select = RowCount();
+    }
+    if (select > 0) SelectRow(select);
     return;
   }
   ApplyRangesAndFilter();
   const std::size_t n = static_cast<std::size_t>(pageSize());
-  const int keep = selected();
   // Start again at the first row shown (or where it stood, when it is gone).
   const SourceRow* anchor = nullptr;
   for (const auto& r : source_rows_) {
@@ -429,19 +484,8 @@
   }
   std::vector<SourceRow> page;
   PageEnds known;
-  if (anchor) {
-    std::vector<SourceRow> before;
-    // PageAfter leaves out the row it is given, so to begin with the anchor itself the page is
-    // read after the row before it. This works by place in the order, so it also holds when the
-    // anchor was deleted. No row before it means the first page.
-    source_.PageBefore(*anchor, 1, before);
-    if (before.empty()) {
-      source_.FirstPage(n, page);
-      known.above = false;
-    } else {
-      source_.PageAfter(before.front(), n, page);
-    }
-  }
+  // No row before the anchor means the first page.
+  if (anchor && !ReadFrom(source_, *anchor, n, page)) known.above = false;
   // Too few rows remained from the anchor on, or there was no anchor. With 10 lines and 4 rows
   // left, the last 10 rows are shown instead of a page with 6 empty lines.
   if (page.size() < n) {
@@ -449,7 +493,32 @@
     source_.LastPage(n, page);
     known = PageEnds::Last();
   }
-  Fill(std::move(page), keep, known);
+  int select = keep;
+  if (marked && !page.empty()) {
+    select = LineOfRow(source_, *marked, page);
+    if (select == 0) {
+      // On the last page this means that the record is gone and none follows it. On any other the
+      // place may lie below the page (rows came in above it, or the list held all its rows until
+      // now), so the page that ends there is read: with 10 lines and row 43 highlighted, rows 34
+      // to 43.
+      if (!known.below) {
+        known = {};
+        page.clear();
+        source_.PageBefore(*marked, n, page);
+        std::vector<SourceRow> at;
+        if (!page.empty()) source_.PageAfter(page.back(), 1, at);
+        if (!at.empty()) {
+          page.push_back(std::move(at.front()));
+          if (page.size() > n) {
+            page.erase(page.begin());
+            known.above = true;
+          }
+        }
+      }
+      select = static_cast<int>(page.size());
+    }
+  }
+  Fill(std::move(page), select, known);
 }
 
 void Browse::ResetFromBuffer() {
@@ -465,13 +534,8 @@
       source_.LastPage(n, page);
     }
   }
-  int select = 1;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (source_.IsBufferRecord(page[i])) {
-      select = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  // When the page does not hold the record, its first line is highlighted.
+  const int select = std::max(LineOfBufferRecord(source_, page), 1);
   Fill(std::move(page), select);
 }
 
@@ -752,7 +816,7 @@
   SetCallerPrimed(false);
   // After a completed insert or change the buffer holds the saved record, and the list moves to it
   // even if its place in the order changed. After a delete or a cancel the list stays at the page
-  // it showed.
+  // it showed, unless the highlighted record, or the row after a deleted one, is no longer on it.
   if (response == response::kCompleted && request != request::kDelete) {
     ResetFromBuffer();
   } else {
